The line reader benchmark only times ASCII lines ended by LF. The reader also accepts lines ended by CRLF, and it must cope when a piece of the stream splits that pair or a character of several bytes. A slowdown in either path would go unnoticed today. Please time streams with CRLF ends and streams of many-byte text too, in the same two piece sizes and with the same number of bytes, so the speeds can be compared. The existing benchmark must keep its name, input and budgets, and it should be clear that the budgets apply to that benchmark alone.

The reader benchmark has a single input. `progressLines` builds one line from a JSON opening, a run of the letter x and the closing bytes quote, brace and LF, then repeats it. Every byte is ASCII and every line ends in a single LF, so the measured speed describes the simplest stream the reader can receive.

The contract of `CollectionAiLineReader` is wider than that. A line may end at LF, CR or CRLF, also when the ending or a many-byte character is split between two pieces, and the bytes must be strict UTF-8. The class keeps `m_afterCr` for the first case and `m_carry` for the second. The present input contains no CR and no byte above ASCII, so the benchmark never puts either kind of split to work. If the carrying of bytes became expensive, the reported numbers would probably not move.

The cause is that the text of the line and its ending are fixed inside `progressLines`. I make both of them parameters, `filler` and `lineEnd`, and let the function compute how much room the note has. Each line stays 300 bytes long whatever the arguments are. That matters for two reasons: throughput is computed from `stream.size()`, so equal streams give directly comparable results, and the pieces are cut at the same offsets in every stream.

For the existing input I want exactly the same bytes as before. Today the opening is 28 bytes, the padding is 300 - 28 - 3 = 269 letters, and the closing is 3 bytes. With a filler of "x" and an ending of "\n", the room is again 269, the filler is repeated 269 times, the remainder is 0 and the closing is the same 3 bytes. The stream of `BM_LineReader` is therefore unchanged, and its budgets keep their meaning.

With CRLF the closing takes 4 bytes and the room shrinks to 268, so the line is 28 + 268 + 4 = 300 bytes. The interesting cut falls between CR and LF, which is offset 299 within a line. Because 7 and 300 share no divisor, 7-byte pieces reach that offset once in every 300 cuts. The first time is after 257 pieces: 1,799 bytes are five whole lines plus 299 bytes, so the 257th piece ends with the CR of the sixth line and the next piece starts with its LF. Pieces of 65,536 bytes never do this, since both 65,536 and 300 are multiples of 4 and 299 is not. That size times the pair when it arrives whole.

For many-byte text I use the euro sign, which is three bytes in UTF-8. The room of 269 bytes holds 89 of them, 267 bytes, and two letters x fill the rest. Without that remainder the line would be 298 bytes long, and the streams would no longer match. In 7-byte pieces the first character starts at byte 28, exactly on a cut. The cut at byte 35 leaves one byte of a character behind, the cut at 42 leaves two, and the cut at 49 falls between characters again. So two of three cuts inside the note split a character. The same ratio holds for 65,536, because it also leaves a remainder of 1 when divided by 3.

I considered giving `BM_LineReader` a second argument that selects the stream. That would be shorter, but the library builds the reported name from the arguments, so the two existing results would be renamed, and anything that compares runs by name would lose them. A bare number in the name would also say little about the input. Instead I move the timing loop into a helper, `readInPieces`, which takes the finished stream, and I define three small benchmarks on top of it: `BM_LineReader`, `BM_LineReaderCrlf` and `BM_LineReaderManyByte`. The loop is shared, so the three cannot drift apart in what they measure.

I leave a lone CR out. It is a single-byte ending like LF, and the CRLF stream already makes the reader handle a CR, including the need to remember it across pieces. A fourth benchmark would probably add running time and little information.

The two budgets, 200 MB/s and 20 MB/s, were stated without saying which text they are for. I tie them to ASCII lines ended by LF and say that the other two streams are timed without a budget. I have no measurements from which to set limits for them, and an invented number would be worse than none. The comments that speak of a single byte stream, and of only lines crossing pieces, also have to follow, because there are now several streams, and CRLF ends and characters cross pieces as well.

Correct splitting belongs in the reader's unit tests, so I add no check to the timed loop. A test of the reader should pin down that the CRLF stream in 7-byte pieces gives 10,000 lines with no empty ones between them, and that the euro signs come out whole. What needs confirming here is that the first benchmark still reports under its old name with both piece sizes, and that the two new ones run with the same sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page builds the five cards' plans at every rebuild; the photo progress arrives in pieces of
 // any size. Budgets: 25 ms for the five plans over 10,000 pieces; at least 200 MB/s through the
-// reader in 64 KiB pieces and 20 MB/s in 7-byte pieces.
+// reader in 64 KiB pieces and 20 MB/s in 7-byte pieces, both for ASCII lines ended by LF. Lines
+// ended by CRLF and lines of many-byte characters are timed beside them, without a budget.
 #include "data/knife.h"
 #include "features/vault/collection_ai.h"
 
@@ -14,9 +15,10 @@
 using namespace dadav;
 
 // Times the building of the AI plans over a generated collection and the splitting of a progress
-// stream into lines. Both inputs are made before the loops: a vector of knives whose gaps follow
-// remainders of the index, and a byte stream cut into pieces of the benchmark's argument. Each
-// pass then uses fresh plans or a fresh reader, so nothing carries over between passes.
+// stream into lines. The inputs are made before the loops: a vector of knives whose gaps follow
+// remainders of the index, and byte streams cut into pieces of the benchmark's argument. The
+// streams differ in the text and the end of their lines, never in their length. Each pass then
+// uses fresh plans or a fresh reader, so nothing carries over between passes.
 std::vector<Knife> generatedCollection(int count) {
     std::vector<Knife> items;
     items.reserve(static_cast<std::size_t>(count));
@@ -56,17 +58,22 @@
 }
 BENCHMARK(BM_FivePlans)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-QByteArray progressLines(int count) {
+// `count` equal progress lines of exactly 300 bytes, `lineEnd` included. The note is `filler` as
+// often as it fits, then 'x' for the bytes left over. The common length keeps the speeds of the
+// streams comparable and cuts them at the same places.
+QByteArray progressLines(int count, const QByteArray& filler, const QByteArray& lineEnd) {
     QByteArray line = R"({"done":1,"found":1,"note":")";
-    // Pads the line to exactly 300 bytes: 28 bytes of opening, 269 of filler and the 3 bytes added
-    // next, newline included.
-    line += QByteArray(300 - line.size() - 3, 'x');
-    line += "\"}\n";
+    const QByteArray closing = "\"}" + lineEnd;
+    // After 28 bytes of opening: 269 bytes before a closing with LF, 268 before one with CRLF.
+    const qsizetype room = 300 - line.size() - closing.size();
+    line += filler.repeated(room / filler.size());
+    line += QByteArray(room % filler.size(), 'x');
+    line += closing;
     return line.repeated(count);
 }
 
-void BM_LineReader(benchmark::State& state) {
-    const QByteArray stream = progressLines(10000);
+// Times the reader over `stream`, fed in pieces of the benchmark's argument.
+void readInPieces(benchmark::State& state, const QByteArray& stream) {
     const qsizetype piece = state.range(0);
     std::vector<QByteArray> pieces;
     // `mid` shortens the last piece to what is left. The 3,000,000 bytes make 46 pieces of 65,536
@@ -74,8 +81,8 @@
     for (qsizetype at = 0; at < stream.size(); at += piece)
         pieces.push_back(stream.mid(at, piece));
     for (auto _ : state) {
-        // A new reader per pass starts without a leftover partial line; within a pass it must be
-        // the same one, since lines cross pieces.
+        // A new reader per pass starts without a leftover partial line or character; within a pass
+        // it must be the same one, since lines, CRLF ends and characters cross pieces.
         CollectionAiLineReader reader;
         std::size_t lines = 0;
         for (const QByteArray& p : pieces)
@@ -84,6 +91,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
 }
+
+// The stream the budgets are for.
+void BM_LineReader(benchmark::State& state) {
+    readInPieces(state, progressLines(10000, "x", "\n"));
+}
 BENCHMARK(BM_LineReader)->Arg(65536)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// 7 and 300 share no divisor, so one in 300 of the 7-byte cuts parts a CR from its LF. The cuts at
+// multiples of 65,536 always leave the pair together.
+void BM_LineReaderCrlf(benchmark::State& state) {
+    readInPieces(state, progressLines(10000, "x", "\r\n"));
+}
+BENCHMARK(BM_LineReaderCrlf)->Arg(65536)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The euro sign, three bytes long: with either piece size, two of three cuts inside the note split
+// a character, whose first bytes the reader has to keep for the next piece.
+void BM_LineReaderManyByte(benchmark::State& state) {
+    readInPieces(state, progressLines(10000, "\xE2\x82\xAC", "\n"));
+}
+BENCHMARK(BM_LineReaderManyByte)->Arg(65536)->Arg(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
